On a machine where the video view gets no valid OpenGL context, no picture ever appears, even when the window is on an X server with shared memory. Drawing through shared X images needs no OpenGL, yet the view gives up before considering it, so the user hears sound over an unpainted area. Such a view should show its pictures through shared X images and stay black until the first one. TELORA_VIDEO_PATH=shader or =scaler should still rule shared images out. Views that have a context should choose their drawer and draw as they do today.

The view treats an OpenGL context as a precondition for any picture. takePicture begins with `if (!m_drawersReady && !makeContextCurrent()) return;`, and makeContextCurrent answers false whenever isValid() is false. In a view whose context could not be created, m_drawersReady is therefore never set on this way, no drawer is ever chosen, and every picture ends at that first return.

That is stricter than the drawers require. SharedImageDrawer converts and scales a picture on the CPU into memory shared with the X server, and its drawsWithOpenGL() returns false. takePicture already knows this and skips makeCurrent for such a drawer once it has been chosen. Only the choice itself depends on OpenGL, because chooseDrawer asks the current context for GL_RENDERER to find out whether OpenGL runs on the CPU. Without a context that question has no answer, but it does not need one either: there is no graphics card path to prefer.

Take a 720x576 picture arriving in a view where isValid() is false, with TELORA_VIDEO_PATH unset. Today m_drawersReady is false and makeContextCurrent() is false, so takePicture returns, m_drawnBy stays null, and the next picture repeats the same steps. With the new code the first picture reaches prepareDrawers, which leaves m_shader null and asks chooseDrawer. If SharedImageDrawer::create accepts the window, m_chosen holds that drawer, its take() gets the picture, and m_drawnBy points to it. From there paintEvent already draws through m_drawnBy, because its condition only asks whether the drawer works without OpenGL.

As a second example, take a view with a valid context whose renderer is one that rendersOnTheCpu accepts. Today makeContextCurrent makes the context current, prepareDrawers builds the shader, and chooseDrawer tries shared images and then the blit. The new code goes through the same steps in the same order, since isValid() is true in both prepareDrawers and chooseDrawer. With a hardware renderer and no override, chooseDrawer still returns null and the shader takes the picture.

The ShaderDrawer cannot simply be built in both cases. It is documented as a drawer that expects the view's context to be current from construction to destruction, so creating it without a context would probably fail or crash inside its OpenGL function table. I therefore build m_shader only when isValid() is true. A null m_shader then means that no context has been available so far, which is a more useful test than m_drawersReady for the places that need OpenGL.

This matters because m_drawersReady now becomes true without a context. If a context turned up later, for instance after the widget had been recreated, a test on m_drawersReady in makeContextCurrent or initializeGL would skip the preparation and leave m_shader null, and takePicture would then dereference it. Both places test m_shader instead. For a view that has a context from the start this changes nothing, as both members are set in the same call to prepareDrawers.

The second run of prepareDrawers has a trap of its own. m_drawnBy may point to the drawer held by m_chosen, so replacing m_chosen would leave a dangling pointer and lose the last picture. For that reason prepareDrawers only calls chooseDrawer while m_chosen is null. A shared image drawer that was chosen without a context stays in use, which is fine because it works equally well once a context exists.

The opening condition of takePicture becomes `!m_shader && !makeContextCurrent() && !m_drawersReady`. While there is no shader, each picture asks once whether a context is available, which is cheap when isValid() is false. The preparation without a context runs only for the first picture, because m_drawersReady is true afterwards. This keeps a view that has neither OpenGL nor shared memory from probing the X server again, and from tracing the same line, for each picture of the stream.

Further down, takePicture calls makeContextCurrent again before an OpenGL drawer or the shader is used. That guard already protects the null m_shader, so the logic there stays, and I only add a comment on what the return means. If the shared image drawer refuses a picture and there is no context, that picture is left out, because there is no other drawer to fall back on.

The override needs a decision. TELORA_VIDEO_PATH=shader and =scaler both name ways that need OpenGL, and today neither of them ever leads to shared images. I keep that: without a context they yield no drawer, and the trace says why. Falling back to shared images there would be friendlier, but someone who forces a path to compare drawers would then be measuring a different one without noticing. An empty value, xshm, or any other text goes to shared images, which matches how a forced value other than shader and scaler is treated when a context exists.

A view without a context also has nobody to paint its background. When m_drawnBy is null, paintEvent hands over to QGLWidget::paintEvent, and without a valid context that never reaches paintGL. The window may then show whatever was there before until the first picture arrives. QPainter on the widget itself is no help, because a QGLWidget paints through OpenGL. I use a short-lived QBackingStore on the widget's QWindow instead, filled with black and flushed. It costs an allocation for each such paint, but these paints stop as soon as a drawer holds a picture, so keeping the store alive is not worthwhile.

An alternative would be to choose the shared image drawer before touching OpenGL at all, for every view. That would be simpler, but it would move machines with a graphics card onto CPU scaling, which is the opposite of what the renderer check is for. Another would be a separate widget without OpenGL for this case, but the plug-in and the benchmark both construct a QtMovieView directly, so the decision belongs inside this class. All of it fits behind the existing member functions, and callers of setPlayer and showNextPicture keep the same calls.

The renderer query moves into a small helper, so that chooseDrawer reads as a sequence of decisions: no context, the forced shader, a hardware renderer, then the two software drawers. The helper still assumes a current context, and it is only reached after the isValid() check. makeContextCurrent has made the context current by then, and Qt does the same before it calls initializeGL.

A test should pin down three things, on an X server with MIT-SHM but without usable OpenGL. A picture must appear in the window with TELORA_VIDEO_PATH unset, the window must be black before the first picture, and with TELORA_VIDEO_PATH=shader it must stay black without a crash. On a platform other than X11 the same start must also survive with no drawer at all, since SharedImageDrawer::create gives null there. For views with a context, the existing trace lines about the renderer are the easiest check that the choice is unchanged. What remains to be confirmed on a real server is that the window Qt creates without OpenGL has the 32-bit pixels that shared images require, which is probably the case with the usual visuals.

@@ -7,8 +7,10 @@
 #include "SharedImageDrawer.h"
 #include "VideoQuad.h"
 
+#include <QBackingStore>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +30,49 @@
 {
     return renderer.contains("llvmpipe") || renderer.contains("softpipe") ||
            renderer.contains("Software Rasterizer");
+}
+
+// The renderer of the current context; empty when OpenGL does not name it.
+QByteArray rendererName()
+{
+    QOpenGLFunctions *const gl = QOpenGLContext::currentContext()->functions();
+    const auto *renderer = reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER));
+    return renderer ? QByteArray(renderer) : QByteArray();
+}
+
+// The choice for a view that has no OpenGL context: shared X images are the one way left,
+// unless TELORA_VIDEO_PATH (`wanted`) asks for a way that needs OpenGL. Null when no picture
+// can be shown.
+std::unique_ptr<PictureDrawer> drawerWithoutOpenGL(QWidget *view, const QByteArray &wanted)
+{
+    if (wanted == "shader" || wanted == "scaler") {
+        pluginTrace("QtMovieView: no OpenGL context for TELORA_VIDEO_PATH=%s; no pictures",
+                    wanted.constData());
+        return nullptr;
+    }
+    if (std::unique_ptr<PictureDrawer> shared = SharedImageDrawer::create(view)) {
+        pluginTrace("QtMovieView: pictures scaled into shared X images (no OpenGL context)");
+        return shared;
+    }
+    pluginTrace("QtMovieView: neither an OpenGL context nor shared X images; no pictures");
+    return nullptr;
+}
+
+// What paintGL's clearing does, for a window that has no OpenGL context.
+void paintBlack(QWindow *window)
+{
+    if (!window || !window->isExposed() || window->size().isEmpty())
+        return;
+    const QRect area(QPoint(0, 0), window->size());
+    QBackingStore store(window);
+    store.resize(area.size());
+    store.beginPaint(area);
+    {
+        QPainter painter(store.paintDevice());
+        painter.fillRect(area, Qt::black);
+    }
+    store.endPaint();
+    store.flush(area);
 }
 
 constexpr int statsIntervalMs = 1000;
@@ -114,11 +159,13 @@
 
 // The chosen drawer takes the picture if it can, the shader otherwise. A drawer that needs no
 // OpenGL takes it without making the context current: only the first picture (which chooses
-// the drawers) and the OpenGL drawers need that.
+// the drawers) and the OpenGL drawers need that. In a view that has no context, such a drawer
+// is the only one there can be.
 void QtMovieView::takePicture(const PlayerPictureLayout &picture)
 {
-    if (!m_drawersReady && !makeContextCurrent())
-        return;
+    // Without a context the choice is made once, not again for each picture.
+    if (!m_shader && !makeContextCurrent() && !m_drawersReady)
+        prepareDrawers();
     const QRect target = pictureRect(picture.width, picture.height, picture.pixelAspect);
     const QSize surface = surfaceSize();
     const bool chosenUsesOpenGL = m_chosen && m_chosen->drawsWithOpenGL();
@@ -127,7 +174,7 @@
         return;
     }
     if (!makeContextCurrent())
-        return;
+        return; // no OpenGL: nobody else can take the picture
     if (chosenUsesOpenGL && m_chosen->take(picture, target, surface))
         m_drawnBy = m_chosen.get();
     else if (m_shader->take(picture, target, surface))
@@ -155,26 +202,31 @@
     if (!isValid())
         return false;
     makeCurrent();
-    if (!m_drawersReady)
+    if (!m_shader)
         prepareDrawers();
     return true;
 }
 
+// A valid context is current here. Without one there is no shader, and only a drawer that
+// needs no OpenGL is chosen; should a context come later, this runs again for the shader. A
+// drawer chosen before then stays: it may hold the last picture, and m_drawnBy point to it.
 void QtMovieView::prepareDrawers()
 {
     m_drawersReady = true;
-    m_shader = std::make_unique<ShaderDrawer>();
-    m_chosen = chooseDrawer();
+    if (isValid())
+        m_shader = std::make_unique<ShaderDrawer>();
+    if (!m_chosen)
+        m_chosen = chooseDrawer();
 }
 
 std::unique_ptr<PictureDrawer> QtMovieView::chooseDrawer()
 {
     const QByteArray wanted = qgetenv("TELORA_VIDEO_PATH");
+    if (!isValid())
+        return drawerWithoutOpenGL(this, wanted);
     if (wanted == "shader")
         return nullptr;
-    QOpenGLFunctions *const gl = QOpenGLContext::currentContext()->functions();
-    const auto *renderer = reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER));
-    const QByteArray name = renderer ? QByteArray(renderer) : QByteArray();
+    const QByteArray name = rendererName();
     if (wanted.isEmpty() && !rendersOnTheCpu(name))
         return nullptr;
     if (wanted != "scaler") {
@@ -234,13 +286,18 @@
         m_drawnBy->draw(pictureRect(m_videoWidth, m_videoHeight, m_pixelAspect), surfaceSize());
         return;
     }
+    if (!isValid()) {
+        // paintGL, which clears the window otherwise, does not run without a context.
+        paintBlack(windowHandle());
+        return;
+    }
     QGLWidget::paintEvent(event);
 }
 
 void QtMovieView::initializeGL()
 {
     pluginTrace("QtMovieView::initializeGL");
-    if (!m_drawersReady)
+    if (!m_shader)
         prepareDrawers();
     QOpenGLFunctions *const gl = context()->contextHandle()->functions();
     gl->glClearColor(0, 0, 0, 0);
